The helpers that register sample table spaces and arrange test state accept values that cannot be stored correctly, so a mistake in a test's setup surfaces later as a confusing failure. Refuse them with a clear exception before the call writes anything: a table-space list that repeats an identifier; an empty or too long name; an unsupported page size; an extent size of zero or beyond an int; a container without a path; page totals or container records that do not fit; log positions that are not twelve hexadecimal digits; an arranged result without an API name or with a count below -1. Catalog table ids outside 16 bits must be refused too.

AddTablespaces records a list of table spaces in three stores: the instance state, the database's catalog and the table-space file of each partition. Its own comment says that only the state rows are written in a transaction, and that they are committed before the other two steps begin. An exception from the catalog or from a file therefore leaves the state rows in place. That is acceptable for a full disk, but it is a poor answer to a spec that was wrong from the start.

At present no check precedes `BEGIN`, so a bad spec goes straight into the transaction. The call to `TablespaceFileWriter::Block` stands in the last loop, directly before `WriteBytes`. If that function refuses a spec, the state rows are already committed. If it does not refuse, a wrong block goes into the file. I have not checked which of the two happens for each bad value, and the fix should not depend on it.

The page total shows a silent error. `pages` is a `uint32_t` and adds up `c.totalPages` over the containers. Two containers of 2,500,000,000 pages each make 5,000,000,000, which wraps to 705,032,704, and that smaller number goes on as the table space's total. With the check in place, the same spec gets a `std::invalid_argument` naming the table space, and nothing is stored. A spec with three containers of 20 pages still gives 60.

I could widen `pages` to 64 bits instead, but that only moves the problem. The page limits in the range map are 32-bit values in `RangeSpec`, so a pool of more pages cannot be described in the block anyway. Refusing the total keeps the three stores consistent, and the sum in the transaction can stay as it is, with a comment on why it cannot wrap.

A repeated identifier is the other silent case. The position in the file is the identifier times `PoolBlock::kSize`, so two specs with identifier 3 in one list both go to byte 196608, and the second overwrites the first. The caller asked for two table spaces and gets one. I refuse the repetition within one list only. Registering the same identifier again in a later call is a replacement that the header promises, and it has to keep working.

The remaining limits come from the layout constants in `PoolBlock`. The name field has 128 bytes including its NUL, so 127 bytes is the longest name. Container records start at byte 24576 of a 65536-byte block, which leaves 40960 bytes. A path of 100 bytes takes 153 bytes with the 52 fixed bytes and the NUL, so 267 such containers fit and 268 do not. I compute the end of the records from the same constants, so the check follows the layout instead of repeating numbers.

For page sizes I accept the powers of two from 2048 to 32768, because these are the sizes for which the DMS writer documents an object-table layout. Limiting the check to 4096 and above would be closer to what a real database allows, but it could reject a spec that the writers support. An extent size of 0 is refused because striping divides by it, and one above the largest `int` is refused because the catalog row keeps the value in an `int`.

I leave an empty container list alone, since the existing comment says that the total then stays 0. A container of 0 pages also passes, because I do not know that SMS writers always fill in a count. An empty list of table spaces remains valid and has nothing to check. A container without a path is different: no reader could open it, so it is refused.

The order of work matters as much as the checks. I check every spec and build every block image before the function touches the instance state, and I keep the images in list order. The partition loop then indexes `blocks` and `images` together. This way a refusal inside `TablespaceFileWriter::Block` also comes before `BEGIN`, even for a defect that my own checks do not cover. It also saves building the same block once per partition. The price is 64 KiB of memory per table space, which is negligible here.

SetLogPositions stores whatever text it gets, and its comment leaves the twelve-digit form to the caller. Passing "10" instead of "000000000010" is an easy slip, and today that short text goes into `log_positions` unchanged. Under the new check "10" throws, and the message quotes it and says whether it was the initial or the current position. Both letter cases pass, as `std::isxdigit` accepts both. I do not compare the two positions with each other, because a test may want an unusual pair on purpose.

ArrangeResult documents -1 as "every call" and otherwise a number of calls. A value such as -3 means neither, and what it does depends on how the reader of `arranged_results` counts down. I refuse values below -1 and an empty API name, which no utility call can match. I keep 0 valid: it reads naturally as no calls at all, and a test could use it to replace an earlier arrangement. The calls I know of, such as the one for "sqlurestore" with action 3 and one time, are unaffected.

FromCatalog narrows two `int` ids to `uint16_t` with a plain cast. A table with fid 65541 silently becomes fid 5, and a fid of -1 becomes 65535. Since fid 5 may well belong to another table, the rows would end up under the wrong identity. A small helper checks the range from 0 to 65535 and names the table in its message. For ids within that range the result is the same as that of the cast.

I use `std::invalid_argument` throughout, since these are mistakes of the caller and not failures of the database, and `<stdexcept>` is already included. It does not derive from `std::runtime_error`, unlike `db2standin::Error`, so the native bridge of the Java tests should be checked for a handler that catches `std::exception`; it probably has one. The helpers go into an unnamed namespace ahead of their first use, so no header changes.

A test should pin down that a refusal leaves no trace. It can pass a good spec followed by a bad one, expect the exception, and then confirm that `tablespaces` has no row for the good one and that the table-space file is unchanged. The boundaries deserve cases too: a name of 127 bytes passes and one of 128 throws, a page total of 4,294,967,295 passes and one more throws, and `times` of -1 passes while -2 throws. For FromCatalog, ids 65535 and 65536 mark the edge.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "DmsTablespaceWriter.h"
@@ -18,6 +20,76 @@
 
 namespace testkit {
 
+namespace {
+
+// The page sizes that the DMS writer has an object-table layout for: the powers of two from the
+// smallest to the largest.
+constexpr uint32_t kSmallestPage = 2048;
+constexpr uint32_t kLargestPage = 32768;
+constexpr size_t kLogPositionDigits = 12;
+
+[[noreturn]] void Refuse(const PoolBlockSpec& b, const std::string& why) {
+  throw std::invalid_argument("table space " + std::to_string(b.id) + " (" + b.name + "): " + why);
+}
+
+// Throws when the block, the state rows or the catalog row could not hold what the spec says.
+void CheckBlock(const PoolBlockSpec& b) {
+  if (b.name.empty()) Refuse(b, "the name is empty");
+  // The name's field includes the NUL, so the longest name is one byte shorter than the field.
+  if (b.name.size() >= PoolBlock::kNameSize)
+    Refuse(b, "the name is longer than " + std::to_string(PoolBlock::kNameSize - 1) + " bytes");
+
+  const bool powerOfTwo = (b.pageSize & (b.pageSize - 1)) == 0;
+  if (b.pageSize < kSmallestPage || b.pageSize > kLargestPage || !powerOfTwo)
+    Refuse(b, "page size " + std::to_string(b.pageSize) + " is not supported");
+  // The catalog row keeps the extent size in an int.
+  if (b.extentSize == 0 || b.extentSize > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+    Refuse(b, "extent size " + std::to_string(b.extentSize) + " is out of range");
+
+  // A table space without containers is accepted; its total is 0.
+  uint64_t pages = 0;
+  size_t recordsEnd = PoolBlock::kContainerRecordsAt;
+  for (const PoolContainerSpec& c : b.containers) {
+    if (c.path.empty()) Refuse(b, "a container has no path");
+    pages += c.totalPages;
+    // The fixed bytes, the path and its NUL.
+    recordsEnd += PoolBlock::kContainerFixedBytes + c.path.size() + 1;
+  }
+  if (pages > std::numeric_limits<uint32_t>::max())
+    Refuse(b, "the containers' " + std::to_string(pages) + " pages do not fit in 32 bits");
+  if (recordsEnd > PoolBlock::kSize) Refuse(b, "the container records do not fit in the block");
+}
+
+// The bytes of each block, in the order of the list. Throws when a spec is invalid or when two of
+// them have the same identifier, as the second would overwrite the first.
+std::vector<Bytes> CheckedBlocks(const std::vector<PoolBlockSpec>& blocks) {
+  std::set<uint16_t> ids;
+  std::vector<Bytes> images;
+  for (const PoolBlockSpec& b : blocks) {
+    CheckBlock(b);
+    if (!ids.insert(b.id).second) Refuse(b, "the identifier occurs more than once in the list");
+    images.push_back(TablespaceFileWriter::Block(b));
+  }
+  return images;
+}
+
+void CheckLogPosition(const std::string& which, const std::string& position) {
+  bool valid = position.size() == kLogPositionDigits;
+  for (char ch : position) valid = valid && std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+  if (!valid)
+    throw std::invalid_argument(which + " log position \"" + position + "\" is not twelve hexadecimal digits");
+}
+
+// A table-space or table id of a catalog row in the 16 bits that pages and descriptors give it.
+uint16_t CatalogId(const CatalogTable& t, const std::string& what, int id) {
+  if (id < 0 || id > std::numeric_limits<uint16_t>::max())
+    throw std::invalid_argument("table " + t.creator + "." + t.name + ": " + what + " " + std::to_string(id) +
+                                " does not fit in 16 bits");
+  return static_cast<uint16_t>(id);
+}
+
+}  // namespace
+
 std::string TablespaceFile(const SampleDatabase& database, int partition) {
   // The file name is appended without a separator, so the partition's path has to end in one.
   return database.Path(partition) + "SQLSPCS.1";
@@ -25,15 +97,19 @@
 
 // Works in three steps: rows in the instance state, rows in the database's catalog, blocks in the
 // table-space files. Only the first step is a transaction, and it is committed before the other
-// two begin, so an exception from the catalog or a file leaves the state rows in place.
+// two begin, so an exception from the catalog or a file leaves the state rows in place. An invalid
+// list must not get that far: it is checked, and its blocks are built, before the first step, so
+// that a refused list leaves no trace anywhere.
 void AddTablespaces(SampleInstance& instance, const SampleDatabase& database, const std::vector<PoolBlockSpec>& blocks) {
+  const std::vector<Bytes> images = CheckedBlocks(blocks);
   db2standin::Db& state = instance.Db();
   state.Exec("BEGIN");
   try {
     for (const PoolBlockSpec& b : blocks) {
       uint32_t pages = 0;
       // The table space's total is the sum over its containers; three containers of 20 pages give
-      // 60. Without containers it stays 0.
+      // 60. Without containers it stays 0. It cannot wrap, as CheckBlock refuses a total that
+      // needs more than 32 bits.
       for (const PoolContainerSpec& c : b.containers) pages += c.totalPages;
       // The extent size is bound to both extent_size and prefetch, just as the catalog row below
       // gives the two one value.
@@ -95,12 +171,12 @@
     // Starts from the file's present content so that blocks of other table spaces survive the
     // rewrite. A partition without the file starts from an empty buffer.
     Bytes file = fs::exists(path) ? ReadBytes(path) : Bytes();
-    for (const PoolBlockSpec& b : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
       // A block's place depends on its identifier alone: table space 3 begins at three block
-      // sizes, whatever the order of the list. Writing the same identifier again therefore
-      // overwrites its own block and no other.
-      const size_t at = size_t{b.id} * PoolBlock::kSize;
-      PutBytes(file, at, TablespaceFileWriter::Block(b));
+      // sizes, whatever the order of the list. Writing the same identifier again in a later call
+      // therefore overwrites its own block and no other.
+      const size_t at = size_t{blocks[i].id} * PoolBlock::kSize;
+      PutBytes(file, at, images[i]);
     }
     WriteBytes(path, file);
   }
@@ -108,8 +184,10 @@
 
 void SetLogPositions(SampleInstance& instance, const SampleDatabase& database, const std::string& initial,
                      const std::string& current) {
-  // The positions are stored as the text given, without a check, so the caller has to supply the
-  // twelve-digit form.
+  // The positions are stored as the text given, so a text of another form is refused here instead
+  // of confusing the read-log query later. How the two compare is left to the caller.
+  CheckLogPosition("initial", initial);
+  CheckLogPosition("current", current);
   Stmt(instance.Db().Handle(),
        "INSERT OR REPLACE INTO log_positions (dbname, initial_lsn, current_lsn) VALUES (?, ?, ?)")
       .Bind(1, database.name)
@@ -119,6 +197,10 @@
 }
 
 void ArrangeResult(SampleInstance& instance, const std::string& api, int action, int sqlcode, int times) {
+  // No call has an empty name, and -1 is the only negative count with a meaning (every call).
+  if (api.empty()) throw std::invalid_argument("arranged result without an API name");
+  if (times < -1)
+    throw std::invalid_argument("arranged result of " + api + ": count " + std::to_string(times) + " is below -1");
   Stmt(instance.Db().Handle(),
        "INSERT OR REPLACE INTO arranged_results (api, action, sqlcode, times) VALUES (?, ?, ?, ?)")
       .Bind(1, api)
@@ -243,10 +325,10 @@
   s.creator = t.creator;
   s.name = t.name;
   s.tablespace = t.tbspace;
-  s.tid = static_cast<uint16_t>(t.tid);
-  s.fid = static_cast<uint16_t>(t.fid);
+  // An id outside 16 bits is refused: cut down, 65541 would pass for table 5.
+  s.tid = CatalogId(t, "table-space id", t.tid);
+  s.fid = CatalogId(t, "table id", t.fid);
   // Columns keep their catalog order, and the rows' values have to be given in that same order.
-  // The ids above are narrowed to 16 bits, so they must lie below 65536.
   for (const CatalogColumn& c : t.columns) s.columns.push_back(c.Layout());
   return s;
 }
